The attribute decision tests create two link nodes with bare `new`, so ownership is unclear until the list takes them, and the child helper relies on a downcast justified by a comment. Make ownership explicit and keep the pointers' real types, without changing what the tests check.

In `OneSidedLinksThatDisagreeGiveTheirParentMixedDecisions`, `first` and `second` come from bare `new`, and nothing owns them until `list.emplace_back` wraps each one. If constructing the second link throws, the first one leaks. The same happens to the pointer being inserted if the vector cannot allocate its storage. `decidedChild` has the milder form of the same awkwardness: it gives away a `std::unique_ptr<DecidedNode>`, gets back a base pointer from `attachToParent`, and needs a `static_cast` plus a comment to recover the type it has just created.

Both places need the same thing: an owner from the first moment, and a typed non-owning pointer that outlives the transfer. I create each object with `std::make_unique`, take the pointer with `get()`, and then move the owner on. In `decidedChild` this makes the cast unnecessary, because `node` is already a `DecidedNode*`. For the links I could build them directly inside the list and read them back by index, but that yields `IZVLinkNode` pointers and loses the names `first` and `second`, which the assertions are easier to follow with.

The order matters: `get()` has to come before `std::move`, since the moved-from owner is null afterwards. Moving a `unique_ptr` does not move the object, so the pointers remain valid once the list goes into `parent`, which lives until the end of the test. The comments about the cast and about handing raw pointers to the list would become false, so they have to change too.

Suppose `list.emplace_back(second)` has to grow the vector and the allocation throws `std::bad_alloc`: today the second link leaks, whereas with `secondLink` as owner it is destroyed during unwinding. In the normal run, both links still enter the list in the same order, with `Added` and side 0, and `decidedChild` still returns the attached child. The existing assertions already pin that behaviour, so no new case is needed.

@@ -20,11 +20,13 @@
     {
         setRows({"a", "b", "c"}, shown);
     }
-    // The parent takes ownership and the returned pointer only refers to the child. The cast is
-    // valid because the object was made as a DecidedNode on the same line.
+    // The parent takes ownership and the returned pointer only refers to the child.
     DecidedNode* decidedChild()
     {
-        return static_cast<DecidedNode*>(attachToParent(std::make_unique<DecidedNode>(this), *this));
+        auto owned = std::make_unique<DecidedNode>(this);
+        DecidedNode* node = owned.get();
+        attachToParent(std::move(owned), *this);
+        return node;
     }
     // Assigns the field and nothing else: rows, flags and the parent are left as they were.
     void setDecisionField(enumZVMergeSide d) { m_decision = d; }
@@ -127,13 +129,15 @@
     DecidedNode parent;
     parent.setResolvedFlag(true);
     parent.setDecisionField(enumZVMergeSide::TakeLeft);
-    // The raw pointers are handed to the list, which then moves into the parent. Both stay usable
-    // below because the parent lives until the end of the test.
-    auto* first = new ZVTestLink(SZVModification(enumZVDiffKind::Added, 0), &parent);
-    auto* second = new ZVTestLink(SZVModification(enumZVDiffKind::Added, 0), &parent);
+    // The links pass to the list, which then moves into the parent. The raw pointers only refer to
+    // them and stay usable below because the parent lives until the end of the test.
+    auto firstLink = std::make_unique<ZVTestLink>(SZVModification(enumZVDiffKind::Added, 0), &parent);
+    auto secondLink = std::make_unique<ZVTestLink>(SZVModification(enumZVDiffKind::Added, 0), &parent);
+    auto* first = firstLink.get();
+    auto* second = secondLink.get();
     stdIZVLinkNodeList list;
-    list.emplace_back(first);
-    list.emplace_back(second);
+    list.push_back(std::move(firstLink));
+    list.push_back(std::move(secondLink));
     parent.addLinks("dependsOn", std::move(list));
 
     first->setDecision(enumZVMergeSide::TakeLeft, false);
